The padded text export of a result list stops lining up as soon as a cell holds a tab. The tab is copied into the line and counts as one character for the padding, while an editor shows it several places wide, so the columns after it shift. Other control characters are copied as well, and a line break in a column caption tears the header line in two. In the exported lines, tabs should become blanks up to a fixed stop, and other control characters should become a blank, or disappear at the end of a cell. The list's own texts must stay as they are.

The export builds its table from two sources. The header cells come straight from `radky.Sloupce()[s].Caption`, and the cells of each grid line come straight from `r.Texty[s]`. Both are pushed unchanged, and every cell is then padded with blanks to its column's longest text plus two. That arithmetic is only right if one counted character takes one place on the screen. The counting lambda skips UTF-8 continuation bytes, so "č" counts correctly, but a tab counts as one character however wide it is drawn.

Take one visible column with the caption "Text" and two rows in state OK, holding "12\tkg" and "5 kusů". Today the texts count as 5 and 6 characters, so both cells are padded to 8. The state column is 4 wide, so in an editor with tab stops every 8 places the tab jumps from place 6 to place 8. The first cell then ends at place 13 and the second at place 12. Any column after this one starts one place off, and with other lengths the shift can be larger.

Captions have a worse variant of the same problem. A caption such as "Počet\r\nchyb" puts a real line break into the header line, so the file gets a torn header, and the column is also measured at 11 characters. For the values of visible columns, line breaks are probably already resolved when a row is added, so there the tab is the realistic case. I still want one rule for both sources rather than one that relies on this.

I want to turn each text into its exported form before it goes into `bunky`. The widths and the padding then work on the same strings that are written, and neither calculation has to know about tabs. Teaching the character count about tabs would be the other way, but it cannot work reliably. The drawn width of a raw tab depends on where the cell starts in the line and on the reader's editor settings, and neither is known while a column is being measured.

Cleaning the texts when a row is added would also fix the file, but it would change what the grid shows and what `GetDataLastRadek` returns. The need exists only in the exported text, so the conversion belongs in `SaveListViewRadky`, which takes the list as a const reference. The result list calls it when it writes its ANSI file, and the benchmark calls it for all rows. Both keep the same signature and simply receive cleaner lines.

For tabs I choose stops every 8 characters, counted from the start of the cell and not from the start of the line. The same value then looks the same in every row, and "1\tx" and "123\tx" in one column still put their "x" at the same place, which is why somebody typed a tab. Replacing a tab with a single blank would be shorter, but it would lose that alignment. The position has to be counted in characters, so I reuse `Znaku` on the text built so far. "č\tx" then gets 7 blanks after the "č", just as "c\tx" does.

With the new lines, "12\tkg" becomes "12", 6 blanks and "kg", which is 10 characters. The column is padded to 12, "5 kusů" gets 6 blanks, and both cells end at the same place. The caption "Počet\r\nchyb" becomes "Počet chyb", because I treat CR LF as one line break and give it one blank. Any other control character, DEL included, also gives one blank, so neighbouring words do not run together.

The end of a cell needs its own rule. If "abc\t" were expanded, it would become 8 characters and could widen the whole column with nothing but blanks. I therefore leave off control characters that stand at the very end of the text, so "abc\t" exports as "abc" and a cell holding only a tab exports as empty. Ordinary blanks at the end are left alone, because they already count correctly and dropping them would alter exports that are fine today.

The control character test has to compare unsigned bytes. Where `char` is signed, the bytes of "č" are negative, and a plain comparison with 0x20 would turn every accented letter into blanks. Going through the text byte by byte is otherwise safe, since no byte of a multi-byte UTF-8 character falls into the control range. A text without control characters comes out identical, so exports of such lists do not change.

A test should pin down the two-row example with its exact blanks, and "č\tx" to show that characters and not bytes are counted. It should also cover "abc\t" beside a shorter value, to show that the column does not grow, and a caption with CR LF that stays in one header line. One more check should read the cell through `Radek` after the export and still find its tab. A list with accented letters and no control characters is worth comparing too, because the signedness mistake would show up there first.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr const char* kOddelovacSkrytych = " | ";
+
+// Distance of the tab stops in an exported cell, in characters from the start of the cell.
+constexpr std::size_t kKrokTabulatoru = 8;
 
 bool Prazdny(const std::string& s) {
   return Orizni(s).empty();
@@ -50,6 +53,40 @@
   // character.
   return static_cast<std::size_t>(
       std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+bool Ridici(char c) {
+  // Compared as an unsigned byte: where char is signed, the bytes of "č" are negative and would
+  // pass for control characters.
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// The text as an exported cell shows it, without control characters, so that the number of its
+// characters is also its width. The stops are counted from the start of the cell, not of the line:
+// the same value then looks the same in every row.
+std::string TextBunky(const std::string& s) {
+  // Control characters at the end would only widen the column with blanks, so they are left out.
+  std::size_t konec = s.size();
+  while (konec > 0 && Ridici(s[konec - 1])) --konec;
+  // For example "12\tkg" gives "12", six blanks and "kg"; "a\r\nb" gives "a b" and "abc\t" gives
+  // "abc".
+  std::string out;
+  out.reserve(konec);
+  for (std::size_t i = 0; i < konec; ++i) {
+    const char c = s[i];
+    if (c == '\t') {
+      // A tab that stands right at a stop goes on to the next one, so it never disappears.
+      out.append(kKrokTabulatoru - Znaku(out) % kKrokTabulatoru, ' ');
+    } else if (Ridici(c)) {
+      // CR LF is one line break and gives one blank.
+      if (c == '\r' && i + 1 < konec && s[i + 1] == '\n') ++i;
+      out += ' ';
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -221,7 +258,9 @@
   return Vse || std::find(Stavy.begin(), Stavy.end(), stav) != Stavy.end();
 }
 
-// Collects all cells first, because the padding needs the longest text of each column.
+// Collects all cells first, because the padding needs the longest text of each column. Captions and
+// texts go through TextBunky on the way, so the widths are measured on what is really written; the
+// list itself keeps its tabs.
 std::vector<std::string> SaveListViewRadky(const TAkceListRadky& radky, const TVyberStavu& vyber) {
   std::vector<std::size_t> sloupce;
   for (std::size_t s = 0; s < radky.Sloupce().size(); ++s)
@@ -229,7 +268,8 @@
 
   std::vector<std::vector<std::string>> bunky;
   std::vector<std::string> hlavicka{" "};
-  for (std::size_t s : sloupce) hlavicka.push_back(radky.Sloupce()[s].Caption);
+  // A caption may hold a line break, which must not tear the header line in two.
+  for (std::size_t s : sloupce) hlavicka.push_back(TextBunky(radky.Sloupce()[s].Caption));
   bunky.push_back(std::move(hlavicka));
 
   // A line with FStNic takes the state of the nearest line above that has one, so the continuation
@@ -257,7 +297,7 @@
       default:
         radek.push_back(" ");
     }
-    for (std::size_t s : sloupce) radek.push_back(r.Texty[s]);
+    for (std::size_t s : sloupce) radek.push_back(TextBunky(r.Texty[s]));
     bunky.push_back(std::move(radek));
   }
 
